The test that readable Unicode files still parse gives its UTF-16 file a plain ASCII prefix, because the helper that builds the file cannot encode anything else. Text that really has to be converted on the way to UTF-8 is therefore checked only for files that are UTF-8 already. The UTF-16 case should carry the same umlaut prefix as the UTF-8 ones. Characters of three and four UTF-8 bytes, big-endian UTF-16 files and the value name read from each file should be checked too. A wrong conversion would otherwise show users garbled prefixes without failing any test here.

The weak point is the `utf16` helper. It starts with the bytes FF FE and then, for each `char` of its argument, writes that byte followed by a zero. This is correct UTF-16 little-endian only while every byte is an ASCII character, because only there does one UTF-8 byte equal one 16-bit unit. The helper's comment states the limit, but the code does not enforce it. A caller who passes an umlaut gets a well-formed file that says something else.

The second test has to work around this. It keeps a `body` whose prefix is `H\xC3\xB6he` for the UTF-8 files and a separate `ascii` string with `Hoehe` for the UTF-16 file. The UTF-16 case therefore shows that the file parses and that ASCII survives, but not that a character outside ASCII comes back as the right UTF-8 bytes. That conversion is what distinguishes reading UTF-16 from reading UTF-8, so the most interesting input is missing.

A concrete input shows the problem. For `ö`, which is C3 B6 in UTF-8, the present helper writes C3 00 B6 00 after the byte-order mark. Those are the two characters U+00C3 and U+00B6, and a correct parser returns them as C3 83 C2 B6. If I simply passed `body` to the helper as it stands, the prefix check would fail although the reader is right. The helper has to be mended before the case can be sharpened.

With a helper that decodes its argument first, C3 B6 becomes the code point U+00F6, which little-endian UTF-16 writes as F6 00. A correct parser hands back C3 B6, so the expected prefix is `H\xC3\xB6he`, the same bytes that the UTF-8 cases expect. One `body` then serves both encodings, and the separate ASCII body has no purpose any more.

I considered letting the helper take a `std::u16string` and writing the files as `u""` literals. That avoids a decoder, but `kHost` and `body` are `std::string`, so each shared piece would need a second copy in another literal type, and the two could drift apart. The standard library's `codecvt` conversions are deprecated, so I do not want to start using them in a test. A short decoder that assumes valid UTF-8 keeps the call sites in their present form, and its precondition belongs in the helper's comment.

The decoder reads the sequence length from the lead byte: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. The payload mask for a longer sequence is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For ASCII the result is the byte itself, so a file made from ASCII text comes out with exactly the bytes it has today, including the leading FF FE. Any other caller that passes only ASCII is unaffected.

Code points from 0x10000 upwards do not fit in one unit and need a surrogate pair. I do not want to handle them in the helper and leave that branch unused, so I add a prefix that contains a two-byte, a three-byte and a four-byte character: `ö`, U+2191 and U+1F6EB. For the last one, subtracting 0x10000 leaves 0xF6EB. The upper ten bits give D83D and the lower ten give DEEB, so the little-endian bytes are 3D D8 EB DE. The reader must combine them again into F0 9F 9B AB.

That longer prefix also gets a UTF-8 case. It acts as a control: if the UTF-8 file fails as well, the fault is probably in how the prefix is stored or in my literal, and not in the UTF-16 conversion. If only the UTF-16 file fails, the conversion or the helper is to blame. The labels have to say which case it is, since each check prints its label.

Byte order is the other half of UTF-16. Notepad also offers to save big-endian, and expat recognises that form by its own byte-order mark, FE FF. The helper can support it cheaply if a small function writes one unit in a given order. The mark itself is then just the unit 0xFEFF, and it comes out as FF FE or FE FF without a special case. Little-endian stays the default argument, so existing calls keep their meaning. The declaration `encoding="UTF-16"` is valid for both orders.

The loop compares the prefix and the file line but not the value name. The prefix is an attribute, whereas the value name is the element's text, and expat delivers these through different callbacks. `readConfiguration` uses the text of a `line` element as the token's value name, so `altimeter` is the expected value in every case. Comparing it means that a reader which handled attributes correctly but spoiled character data in one encoding would fail here.

The expected line numbers follow from the layout. With an XML declaration, the file has the declaration on line 1, `<c>` on line 2, the host element on line 3 and the display line on line 4. The longer characters stand inside the prefix on that same line and contain no line feed, so they cannot move it. Every new case therefore expects 4, as the present UTF-16 case does.

I leave the malformed cases alone. What `explainParseError` says about a big-endian file that declares UTF-8 would still have to be checked in its implementation, and guessing a note text would pin something I have not established. The assertions here concern files that do read, and for those the expected values follow from the input and the configuration reader's contract.

A few details have to change along with this. The opening comment should say that the prefix must arrive as UTF-8 whatever the file's encoding is, because that is now what the cases demonstrate. The comment above the prefix comparison should say the same. The decoder uses `size_t` and `uint32_t`, so the file should include `<cstddef>` and `<cstdint>` itself. The second header also covers the `int32_t` that the table of cases already uses. Nothing outside the test needs to change.

@@ -1,13 +1,16 @@
 /*
  * Feeds whole files through analyseSource. For files that fail to parse, it checks both expat's
  * text and the note explainParseError adds. For files whose encoding is one the reader handles, it
- * checks that they still read, with the right prefix bytes and file line. Comparing expat's text,
- * as well as the note, catches a change in which error code expat gives for a case.
+ * checks that they still read, with the texts in UTF-8 whatever the file's encoding, and with the
+ * right file line. Comparing expat's text, as well as the note, catches a change in which error
+ * code expat gives for a case.
  */
 #include "tools/preview/parse_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -22,14 +25,37 @@
     return analyseSource(source);
 }
 
-// UTF-16 in little-endian order with its byte-order mark, as Notepad saves
-// "Unicode"; the text is ASCII.
-std::string utf16(const std::string& ascii) {
-    // Each ASCII byte followed by a zero, after the little-endian byte-order mark.
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Appends one 16-bit unit of UTF-16 in the given byte order.
+void appendUnit(std::string* out, uint32_t unit, ByteOrder order) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    *out += order == ByteOrder::kLittleEndian ? low : high;
+    *out += order == ByteOrder::kLittleEndian ? high : low;
+}
+
+// `text` as UTF-16 with its byte-order mark, as Notepad saves "Unicode"
+// (little-endian) and "Unicode big endian"; the text must be valid UTF-8.
+std::string utf16(const std::string& text, ByteOrder order = ByteOrder::kLittleEndian) {
+    std::string out;
+    appendUnit(&out, 0xFEFF, order);
+    for (size_t i = 0; i < text.size();) {
+        // The lead byte gives the number of bytes and the character's highest bits.
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (codePoint < 0x10000) {
+            appendUnit(&out, codePoint, order);
+        } else {
+            // Too large for one unit: a surrogate pair, ten bits in each half.
+            appendUnit(&out, 0xD800 + ((codePoint - 0x10000) >> 10), order);
+            appendUnit(&out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), order);
+        }
     }
     return out;
 }
@@ -108,20 +134,32 @@
 TEST(ParseNotes, UnicodeFilesThatSayWhatTheyAreStillWork) {
     const std::string body =
         "<c>\n" + kHost + "<line prefix=\"H\xC3\xB6he\">altimeter</line>\n</c>\n";
-    // The UTF-16 file uses an ASCII prefix because the utf16 helper only widens ASCII.
-    const std::string ascii = "<c>\n" + kHost + "<line prefix=\"Hoehe\">altimeter</line>\n</c>\n";
+    // Characters of two, three and four bytes in UTF-8 (U+00F6, U+2191 and U+1F6EB); UTF-16
+    // writes the last one as a surrogate pair.
+    const char longPrefix[] = "H\xC3\xB6he \xE2\x86\x91\xF0\x9F\x9B\xAB";
+    const std::string longBody =
+        "<c>\n" + kHost + "<line prefix=\"" + longPrefix + "\">altimeter</line>\n</c>\n";
+    const std::string declared16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
     // The encoding, the file, and its one line's prefix and file line as read.
     const std::tuple<const char*, std::string, const char*, int32_t> cases[] = {
         {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body, "H\xC3\xB6he", 4},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + body, "H\xC3\xB6he", 3},
-        {"UTF-16", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + ascii), "Hoehe", 4},
+        {"UTF-8, longer characters", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + longBody,
+         longPrefix, 4},
+        {"UTF-16", utf16(declared16 + body), "H\xC3\xB6he", 4},
+        {"UTF-16, longer characters", utf16(declared16 + longBody), longPrefix, 4},
+        {"UTF-16 big-endian", utf16(declared16 + body, ByteOrder::kBigEndian), "H\xC3\xB6he", 4},
+        {"UTF-16 big-endian, longer characters",
+         utf16(declared16 + longBody, ByteOrder::kBigEndian), longPrefix, 4},
     };
     for (const auto& [label, text, prefix, line] : cases) {
         const Analysis analysis = analyseText(text);
         ASSERT_EQ(analysis.state, Analysis::State::kRead) << label << ": " << analysis.parseError;
         ASSERT_EQ(analysis.tokens.size(), 1u) << label;
-        // The prefix is compared byte for byte, as the reader stored it.
+        // The prefix is compared byte for byte, as the reader stored it: in UTF-8, whatever the
+        // file's encoding. The value name is the element's text, not an attribute.
         EXPECT_STREQ(analysis.tokens[0].prefix, prefix) << label;
+        EXPECT_STREQ(analysis.tokens[0].valueName, "altimeter") << label;
         EXPECT_EQ(analysis.tokenLines[0], line) << label;
     }
 }
